Several backup tests start a run, wait until the service's answer to a chosen part is held back, and then kill, interrupt or release that run. Each spells out the same start and wait by hand, and two tests also repeat the same half-sent ten-part file. The order of signalling, waiting and releasing matters, yet it has to be got right again in each copy. When the kill helper's wait fails, only the helper stops and its test runs on. State this set-up once, stop the test when no answer is held, and keep what the tests check.

The tests about runs that stop midway share one mechanism. A test tells HeldAnswers which answers to keep back, starts a backup in the background, and waits until the service has dealt with a matching part. At that moment the earlier bytes are confirmed and the run is waiting for an answer. What the test does next is its real subject: a kill, an interruption, or a change to the files.

That opening is written out four times: in cutOff, in FilesThatChangeMeanwhileAreSentAnew, in ReplacedFilesAreSentAnewAndDeletedOnesToldOf and in AnInterruptionLeavesEverythingToBeGoneOnWith. Each copy calls hold with partsFrom, constructs a BackgroundProgram from backupRun, and asserts await with the errors of run.wait() as the message. Only the byte position and the options differ, and a reader has to compare the copies to find that out.

The endings are the more delicate part, because there are two and they look alike. The two tests that change files call answers.release() and then run.wait(), since the run needs the answer in order to finish. cutOff and the interruption test send a signal, call run.wait(), and release only afterwards. If a release came first in those, the answer could reach the program before the signal had ended it, and the number of confirmed bytes would depend on timing.

There is also a weakness in how a failed wait is handled. ASSERT_TRUE returns from the function it stands in, and in cutOff that function is the helper rather than the test. The caller then goes on as though a run had been killed. In ResumesWithoutSendingAStoredPartAgain it would list the uploads and read "sent" from the first JSON line, which probably produces a second, misleading failure after the useful one.

I therefore put the opening and both endings into one small class, HeldRun. Its constructor holds the answers, starts the program and waits. goOn releases the answers and then waits for the end, while endBy sends a signal, waits, and then releases. A test now picks an ending by name, and the order inside that ending is written in one place.

A plain function that returns the started BackgroundProgram would look simpler, but that class deletes its copy operations and declares no move operations. A named local that has been waited on therefore cannot be returned. A function taking a callback would work for the file changes, but the signal cases need their own order of wait and release, so it would need a flag or a second function. An object with two endings expresses this more directly.

The hold has to be in force before the program starts, otherwise the part in question could be answered before anyone is watching. A BackgroundProgram member initialised in the constructor's initialiser list would start too early. For that reason run_ is a std::optional that is filled in the constructor body, after the call to hold. This is the one slightly unusual thing about the class, and the statement order in the body makes it plain.

A constructor cannot use ASSERT_TRUE, so a failed wait throws std::runtime_error carrying the errors of the run. BackedUp already does the same when its account cannot be opened, so the convention is familiar here. The exception leaves cutOff as well, and the calling test ends there. This is the one difference in behaviour, and it shows only when no answer is held.

HeldAnswers stays outside HeldRun and is passed by reference. It puts a relay between the commands and the service, and later commands of the same test probably still go through that relay. A test may also cut off more than one run with the same relay, which is why cutOff takes it as a parameter already. As the HeldRun is declared after the answers, it is destroyed before them, just as the bare BackgroundProgram is today.

The second repetition is the file that ResumesWithoutSendingAStoredPartAgain and KilledAfterRegistering start from. Both write "big" with noise(10 * 65536, 2), create the answers and cut the run off at 5 * 65536. Both later build the same content again to compare it with account.stored(). If someone changed the size or the seed at the start and forgot the comparison, the test would fail for a reason that has nothing to do with resuming.

HalfSent holds that starting point: the files, the account and the answers, with the cut-off done in its constructor. The account is declared before the answers, because the answers are constructed from it and have to be destroyed first. The tests bind a reference named account to the member, so the statements that follow keep their wording. The final comparison uses begun.files, which is the very map that was written.

Take the interrupted run as an example. The file has 400000 bytes, the part size is 32k and the position is 32768. Under the present lines the answer for the part at offset 32768 is held, SIGINT is sent, the test waits, and then it releases; the expected status is 130. Under the new lines the constructor of HeldRun holds the same part, and endBy(SIGINT) performs signal, wait and release in that order, so the status is checked against 130 as before.

For the killed run the position is 5 * 65536, which is 327680 bytes. Both forms leave a journal with that many bytes confirmed and compare the status with 1000 + SIGKILL. If no answer were held, the present cutOff would record a failure and return, and its caller would continue with an upload that was never cut off. The new constructor throws "no answer was held: " followed by the errors of the run, and nothing after it in that test is executed.

No new test case is needed, because the existing tests exercise both endings and both uses of the half-sent file. What they must keep pinning down is the five confirmed parts, the status after each signal, and the stored content at the end, and those expectations keep their values. The options of each run stay as they are too, including "--jobs", "1" where a has to wait while b is being sent. The only other need is the headers for std::optional and std::runtime_error, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -153,30 +155,73 @@
     EXPECT_EQ(test::jsonLines(listing.output).size(), files.size() + 1);
 }
 
+/// A backup that stands still: so many bytes of a file are confirmed, and the answer to the part
+/// after them is held back.
+class HeldRun {
+public:
+    /// Starts the run and waits until it stands still; fails the test with an exception when no
+    /// such answer comes.
+    HeldRun(const BackedUp& account, HeldAnswers& answers, std::uint64_t bytes, const Words& more)
+        : answers_(answers)
+    {
+        // Answers to parts from the given byte on are held. That must be settled before the
+        // program starts, or the part could be answered too early.
+        answers_.hold(test::partsFrom(account, bytes));
+        run_.emplace(account.backupRun(more));
+        if (!answers_.await())
+            throw std::runtime_error("no answer was held: " + run_->wait().errors);
+    }
+
+    /// Lets the answer through and the run go on to its end.
+    [[nodiscard]] test::ProgramResult goOn()
+    {
+        answers_.release();
+        return run_->wait();
+    }
+
+    /// Ends the run by a signal. The answer is held until it has ended, so that it stops with
+    /// exactly the given bytes confirmed.
+    [[nodiscard]] test::ProgramResult endBy(int number)
+    {
+        run_->signal(number);
+        auto result = run_->wait();
+        answers_.release();
+        return result;
+    }
+
+private:
+    HeldAnswers& answers_;
+    std::optional<test::BackgroundProgram> run_;
+};
+
 /// Ends a run without warning when so many bytes of a file are confirmed and the answer to the part
 /// after them is on its way.
 void cutOff(const BackedUp& account, HeldAnswers& answers, std::uint64_t bytes)
 {
-    // Answers to parts from the given byte on are held. The run stops with exactly that many bytes
-    // confirmed.
-    answers.hold(test::partsFrom(account, bytes));
-    test::BackgroundProgram run(account.backupRun({"--part-size", "64k"}));
-    ASSERT_TRUE(answers.await()) << run.wait().errors;
+    HeldRun run(account, answers, bytes, {"--part-size", "64k"});
     // SIGKILL gives the program no chance to tidy up. Its journal and index stay as they were at
-    // that moment.
-    run.signal(SIGKILL);
-    // The helper reports a death by a signal as 1000 plus the signal's number.
-    EXPECT_EQ(run.wait().status, 1000 + SIGKILL);
-    answers.release();
-}
+    // that moment. A death by a signal is reported as 1000 plus the signal's number.
+    EXPECT_EQ(run.endBy(SIGKILL).status, 1000 + SIGKILL);
+}
+
+/// A file of 10 parts of 64k, and a first run that was killed when 5 of them were confirmed.
+struct HalfSent {
+    HalfSent()
+    {
+        account.write(files);
+        cutOff(account, answers, 5 * 65536);
+    }
+
+    const Files files{{"big", noise(10 * 65536, 2)}};
+    const BackedUp account;
+    HeldAnswers answers{account};
+};
 
 // After a kill, the next run goes on from the journal and sends only what is missing.
 TEST(Backup, ResumesWithoutSendingAStoredPartAgain)
 {
-    const BackedUp account;
-    account.write({{"big", noise(10 * 65536, 2)}});
-    HeldAnswers answers(account);
-    cutOff(account, answers, 5 * 65536);
+    const HalfSent begun;
+    const BackedUp& account = begun.account;
     const auto listed = account.run({"uploads", "list", "--json"});
     // The journal records the confirmed bytes, 5 parts of 65536 bytes each.
     const auto sent = test::jsonLines(listed.output).at(0)["sent"].get<unsigned>();
@@ -187,7 +232,7 @@
     // Worked: the file has 10 parts. Five were confirmed, and the sixth turns out to have arrived,
     // so 4 remain to be sent.
     EXPECT_EQ(field(result, "parts"), 4); // the sixth has arrived, but was not confirmed
-    EXPECT_EQ(account.stored(), (Files{{"big", noise(10 * 65536, 2)}}));
+    EXPECT_EQ(account.stored(), begun.files);
     EXPECT_EQ(test::jsonLines(account.run({"uploads", "list", "--json"}).output).size(), 1U);
 }
 
@@ -200,10 +245,8 @@
 {
     namespace fs = std::filesystem;
     const std::string what = GetParam();
-    const BackedUp account;
-    account.write({{"big", noise(10 * 65536, 2)}});
-    HeldAnswers answers(account);
-    cutOff(account, answers, 5 * 65536);
+    const HalfSent begun;
+    const BackedUp& account = begun.account;
     const fs::path state = account.command.home().path() / ".local/state/stowline";
     const test::TemporaryFolder aside;
     const auto copy = [](const fs::path& from, const fs::path& to) {
@@ -235,7 +278,7 @@
     const auto page = storage.search({.userName = "ann", .pageSize = 9}, "big", "").value();
     ASSERT_EQ(page.items.size(), 1U);
     EXPECT_EQ(storage.versions("ann", page.items[0].id).size(), 1U);
-    EXPECT_EQ(account.stored(), (Files{{"big", noise(10 * 65536, 2)}}));
+    EXPECT_EQ(account.stored(), begun.files);
     EXPECT_EQ(account.run({"verify", "--machine", "iMac", "--read"}).status, 0);
 }
 
@@ -292,12 +335,9 @@
     // confirmed.
     account.write({{"growing", noise(98304, 4)}});
     HeldAnswers answers(account);
-    answers.hold(test::partsFrom(account, 32768));
-    test::BackgroundProgram run(account.backupRun({"--part-size", "32k"}));
-    ASSERT_TRUE(answers.await()) << run.wait().errors;
+    HeldRun run(account, answers, 32768, {"--part-size", "32k"});
     std::ofstream(file, std::ios::app) << "more";
-    answers.release();
-    const auto result = run.wait();
+    const auto result = run.goOn();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(account.stored(), (Files{{"growing", noise(98304, 4) + "more"}}));
     EXPECT_TRUE(account.journal().entries().empty());
@@ -310,15 +350,12 @@
     const BackedUp account;
     account.write({{"a", noise(98304, 5)}, {"b", noise(98304, 6)}});
     HeldAnswers answers(account);
-    answers.hold(test::partsFrom(account, 32768));
-    test::BackgroundProgram run(account.backupRun({"--part-size", "32k", "--jobs", "1"}));
-    ASSERT_TRUE(answers.await()) << run.wait().errors;
+    HeldRun run(account, answers, 32768, {"--part-size", "32k", "--jobs", "1"});
     std::filesystem::remove(account.folder.path() / "a");
     account.write({{"new b", noise(98304, 7)}});
     // b is replaced by rename, not rewritten in place.
     std::filesystem::rename(account.folder.path() / "new b", account.folder.path() / "b");
-    answers.release();
-    const auto result = run.wait();
+    const auto result = run.goOn();
     // The vanished a makes the run end with status 3. The replaced b is stored with its new
     // content.
     EXPECT_EQ(result.status, 3);
@@ -362,14 +399,10 @@
     const BackedUp account;
     account.write({{"big", noise(400000, 8)}});
     HeldAnswers answers(account);
-    answers.hold(test::partsFrom(account, 32768));
-    test::BackgroundProgram run(account.backupRun({"--part-size", "32k"}));
-    ASSERT_TRUE(answers.await()) << run.wait().errors;
+    HeldRun run(account, answers, 32768, {"--part-size", "32k"});
     // SIGINT ends the run with status 130 and a sentence saying that the same command continues
     // the run.
-    run.signal(SIGINT);
-    const auto result = run.wait();
-    answers.release();
+    const auto result = run.endBy(SIGINT);
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(result.errors.find("Interrupted. 0 files were stored; the same command goes on where "
                                  "this one stopped."),
